The FreeGlobals test in the transfer globals tests can pass for the wrong reason. It takes an empty download folder as proof that FreeGlobals stopped the transfer and that its partial file was removed. However, it never checks that a partial file existed, and a transfer that had already failed by itself leaves the same empty folder. Please make the tests show that a download which is receiving bytes has its partial file beside the target, that the file is gone once FreeGlobals returns, and that the transfer reported neither success nor failure. Keep the existing checks.

The FreeGlobals test starts a transfer, waits until the server has counted one request for kDownloadPath, calls FreeGlobals, and then expects both global pointers to be null and the folder to be empty. The comment above the empty-folder check says that this shows the worker had finished and removed its file. The comment before the call says that waiting for the request ensures the partial file exists. Neither statement is checked, because nothing looks into the folder before FreeGlobals runs.

That makes the folder check weaker than it reads. Suppose the transfer fails by itself right after its request is counted. The request count is 1, a failed transfer removes its partial file, FreeGlobals nulls the pointers, and FilesIn returns an empty list, so every check passes although FreeGlobals stopped nothing. Likewise, if the worker made no file at all, the folder would be empty from start to end and the test would still pass.

Two facts are needed to close this. The first is that a partial file is present while the download is under way. The second is that the release ended the transfer, not an error or a completion. The transfer interface offers both: the bytes go to a file named after the local path with ".part-" and eight hex digits, and a transfer ends in exactly one of TransferFinished and TransferFailed unless it is released first, in which case it reports nothing more.

For the second fact I use a notification routine, CountEndings, that increments a counter for those two events and ignores the rest. It has to ignore TransferSizeKnown, because a body of announced size triggers that event as soon as it begins, and that is not an ending. The routine runs on the transfer's own thread while the test runs on another, so the counter is a std::atomic<int>. It is a plain function with a counter at namespace scope because TransferNotifyRoutine is a function pointer and cannot carry captured state. Each test that uses the counter sets it to 0 before starting its transfer.

For the first fact I could look into the folder in the existing test, but there the server stays silent, so no byte ever has to be written. A check for the partial file at that moment would depend on the worker creating it before the answer arrives, which is probably so but is not something this test should rest on. Replacing the silent server with a sending one would lose the case of stopping a transfer that is merely waiting. I therefore keep that test, correct its comments to what it really shows, and add a separate test for a download that is receiving its body.

In the new test the server sends 1000 bytes one at a time with a 50 ms pause after each, which takes about 50 seconds. The test waits at most 5 seconds for the first byte, so the body cannot be complete when FreeGlobals is called. It waits on BytesTransferred instead of the request count, because a received byte is what guarantees that there is something to store. It then requires exactly one entry in the folder, with a name starting with "RIVIDI5.exe.tmp.part-". The slow rate is below the default speed floor, but that floor only fails a transfer after a 60-second window, so it does not interfere.

With these checks, the transfer that fails right after its request leaves the counter at 1, and the existing test fails where it passes today. A worker that makes no file gives a list of size 0 where the new test asserts 1. In the intended run the list has one entry before FreeGlobals and none after it, and the counter stays at 0.

The counter is read only after FreeGlobals returns. Releasing a transfer waits for its thread when called from outside the notification routine, so a late report cannot slip in after the check. The routine needs std::atomic and std::int32_t, so I include their headers directly. The null-pointer checks and the second call to FreeGlobals stay as they are.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -95,6 +97,46 @@
     EXPECT_EQ(rt::BytesTransferred(*transferObject), 0);
 }
 
+// Counts the transfers that finished or failed by themselves; a released one reports neither.
+std::atomic<int> endings{0};
+
+std::int32_t CountEndings(std::int32_t event, std::int32_t, std::int32_t, std::int32_t, std::int32_t)
+{
+    if (event == rt::TransferFinished || event == rt::TransferFailed)
+        ++endings;
+    return 0;
+}
+
+TEST(TransferGlobalsTest, FreeGlobalsRemovesThePartialFileOfADownloadUnderWay)
+{
+    SavedGlobals saved;
+    LoopbackHttpServer server(20s, 4);
+    ASSERT_TRUE(server.Listening());
+    // One byte every 50 ms: the first arrives soon, the last long after the test.
+    server.SetRoute(kDownloadPath, {.body = PatternBytes(1000), .chunkSize = 1, .chunkPause = 50ms});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    InitGlobals();
+    const QString target = dir.filePath("RIVIDI5.exe.tmp");
+    transferSettings->sourceAddress = server.Url(kDownloadPath);
+    transferSettings->localPath = target.toStdString();
+    endings = 0;
+    transferSettings->notifyRoutine = CountEndings;
+    ASSERT_TRUE(rt::StartTransfer(*transferObject, *transferSettings));
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (rt::BytesTransferred(*transferObject) == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_GT(rt::BytesTransferred(*transferObject), 0);
+    const QStringList partial = FilesIn(dir.path());
+    ASSERT_EQ(partial.size(), 1);
+    EXPECT_TRUE(partial.front().startsWith("RIVIDI5.exe.tmp.part-"));
+
+    FreeGlobals();
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{});
+    EXPECT_EQ(endings.load(), 0);
+}
+
 TEST(TransferGlobalsTest, FreeGlobalsStopsTheDownloadReleasesOnceAndASecondCallIsHarmless)
 {
     SavedGlobals saved;
@@ -109,19 +151,22 @@
     InitGlobals();
     transferSettings->sourceAddress = server.Url(kDownloadPath);
     transferSettings->localPath = dir.filePath("RIVIDI5.exe.tmp").toStdString();
+    endings = 0;
+    transferSettings->notifyRoutine = CountEndings;
     ASSERT_TRUE(rt::StartTransfer(*transferObject, *transferSettings));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (server.RequestCount(kDownloadPath) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    // Waiting for the request ensures the worker is running and its partial file exists before
-    // FreeGlobals is called.
+    // Waiting for the request ensures the worker is running before FreeGlobals is called; the
+    // silent server gives it nothing to write.
     ASSERT_EQ(server.RequestCount(kDownloadPath), 1);
 
     FreeGlobals();  // waits for the transfer's thread, which removes its partial file
     EXPECT_EQ(transferSettings, nullptr);
     EXPECT_EQ(transferObject, nullptr);
-    // An empty folder right after FreeGlobals returns shows that the worker had already finished
-    // and removed its file.
+    // No reported ending shows that FreeGlobals stopped the transfer, which had not failed by
+    // itself; nothing of it is left in the folder.
+    EXPECT_EQ(endings.load(), 0);
     EXPECT_EQ(FilesIn(dir.path()), QStringList{});
     // Called again with both pointers already null, FreeGlobals must change nothing.
     FreeGlobals();
